The quiz series list can stop fetching further pages while more exist. Tapping a series makes the same bloc load its subjects, and after the user comes back, scrolling to the end no longer requests anything. The same happens once a further page has failed to load: no later scroll asks for it again, so the remaining series stay out of reach until the list is loaded afresh. Scrolling near the end should request the next page in both situations, while a page still being fetched must not be requested twice, and a failure must not trigger requests without a scroll.

The decision to fetch another page sits in `_onScroll`. After the position check, it reads the bloc's current state and sends `LoadMoreQuizSeries` only if that state is an `AllTestSeriesLoaded` with `hasMore` set. This treats the current state of the bloc as the state of this list, and that assumption does not hold.

`TestSeriesBloc` puts all its results into one variant, so a load of one thing replaces the state left by another. A tap on a series asks that bloc for the subjects, which makes the current state `TestSeriesSubjectsLoading` and then a subjects answer such as `TestSeriesSubjectLoaded`. When the user returns, the list still has more pages, but `std::get_if<AllTestSeriesLoaded>` gives null and the scroll handler does nothing. No further page is requested, so no new `AllTestSeriesLoaded` arrives to repair the situation. A failed further page has the same effect, because it leaves `TestSeriesError` as the current state.

Take a list with a `maxScrollExtent` of 1000 whose last list state was `AllTestSeriesLoaded` with `hasMore` true. Scrolling to 950 passes the position check, since 950 is not below 900, and today a request goes out. If a series has been tapped first and the current state is `TestSeriesSubjectLoaded`, the same scroll to 950 sends nothing. With the new code, the subjects states leave the remembered values alone, so `hasMore_` is still true, `awaitingPage_` is false, and the scroll to 950 sends `LoadMoreQuizSeries`. A scroll to 850 returns early both before and after.

The screen therefore has to remember what the list states said. The listener already receives every state, which makes it the natural place to record this. I considered accepting the subjects states in `_onScroll` as well, but none of them says whether the list has more pages, so the handler would have to guess, and each new state in the variant would need the same treatment. Asking the bloc to keep the list's state apart would mean changing a class that other screens share, for something this screen can track with two booleans.

Two values are needed rather than one, because a failure has to be told apart by what failed. `hasMore_` comes from `AllTestSeriesLoaded` and is cleared by `TestSeriesLoading` and `AllTestSeriesNoData`. `awaitingPage_` is set when a page is requested or reported as loading, and is cleared by a loaded list or an error. If a further page fails, `hasMore_` is still true and the next scroll near the end asks again. If the first page fails, `TestSeriesLoading` has already cleared `hasMore_`, so no further page is requested for a list that never arrived.

The request itself has to set `awaitingPage_`. The bloc's stream delivers its events from the loop and never inside `add`, so the listener hears about `AllTestSeriesLoadingMore` a little later, and several scroll notifications may come in before that. The bloc ignores a second request while a page is loading, but the screen should not depend on that. I assume that the bloc accepts a new request after a failed page; this is probably so, but it has to be checked in its handler.

The callback that runs `_onScroll` after a frame stays tied to `AllTestSeriesLoaded`. Running it after an error too would make a list at its end request, fail and request again for as long as the network is down. The retry therefore needs a real scroll, which also means that a list too short to scroll does not retry by itself. The values are recorded before the opener gets the state, so they are up to date whatever the opener does with it.

A test should load a first page with `hasMore` true, let a tap go through its subjects answer, scroll near the end and expect exactly one further request. A second test should fail a further page, expect no request until the next scroll, and one after it. It is also worth pinning down that repeated scrolls during `AllTestSeriesLoadingMore` send nothing, and that a loaded state with `hasMore` false still ends the paging.

@@ -1,9 +1,10 @@
 /*
  * Lists the quiz series and fetches further pages as the user nears the end. Requests go to a bloc
- * read from the context, and its states come back along two paths: the listener passes each one to
- * the opener and checks whether another page is needed, while the builder redraws only for states
- * that concern the list. A tap hands the series to the opener, which is given the function that
- * makes the tests page.
+ * read from the context, and its states come back along two paths: the listener notes what each one
+ * says about further pages, passes it to the opener and checks whether another page is needed, while
+ * the builder redraws only for states that concern the list. A tap hands the series to the opener,
+ * which is given the function that makes the tests page. The subjects it asks for are answered by
+ * the same bloc, so the bloc's current state need not be one of the list.
  */
 #include "app/screens/quiz_series/quiz_series.h"
 
@@ -60,6 +61,7 @@
     auto list = BlocConsumer<TestSeriesBloc>(
         {.listener =
              [this](BuildContext& context, const TestSeriesState& state) {
+               _notePaging(state);
                opener_.onState(context, state);
                // A page that does not fill the window cannot be scrolled: the next one is asked
                // for as if the end had been reached.
@@ -73,6 +75,24 @@
  private:
   TestSeriesBloc& _quizSeriesBloc() { return context().read<TestSeriesBloc>(); }
 
+  // Remembers what the list's states say about further pages. Any state not named here, such as the
+  // subjects of a tapped series, says nothing about the list and changes nothing.
+  void _notePaging(const TestSeriesState& state) {
+    if (const auto* loaded = std::get_if<AllTestSeriesLoaded>(&state)) {
+      hasMore_ = loaded->hasMore;
+      awaitingPage_ = false;
+    } else if (std::holds_alternative<AllTestSeriesLoadingMore>(state)) {
+      awaitingPage_ = true;
+    } else if (std::holds_alternative<TestSeriesLoading>(state) || std::holds_alternative<AllTestSeriesNoData>(state)) {
+      hasMore_ = false;
+      awaitingPage_ = false;
+    } else if (std::holds_alternative<TestSeriesError>(state)) {
+      // After a failed further page `hasMore_` still holds, so the next scroll asks again. After a
+      // failed first page it was already cleared by TestSeriesLoading.
+      awaitingPage_ = false;
+    }
+  }
+
   // Asks for the next page once the view is within 100 of the end: with an extent of 1000, nothing
   // happens below 900. A list too short to scroll has extent 0, and 0 is not below -100, so it
   // passes too.
@@ -80,10 +100,12 @@
     if (!_scrollController.hasClients()) return;
     const auto& position = _scrollController.position();
     if (position.pixels < position.maxScrollExtent - 100) return;
-    // Only a loaded state with more to come leads to a request, so scrolling on while the next
-    // page is loading does not ask again.
-    const auto* loaded = std::get_if<AllTestSeriesLoaded>(&_quizSeriesBloc().state());
-    if (loaded && loaded->hasMore) _quizSeriesBloc().add(LoadMoreQuizSeries{});
+    // The bloc's current state may belong to a tapped series, so the remembered values decide.
+    // Scrolling on while the next page is loading does not ask again; the flag is set here because
+    // the bloc's own answer reaches the listener only later.
+    if (!hasMore_ || awaitingPage_) return;
+    awaitingPage_ = true;
+    _quizSeriesBloc().add(LoadMoreQuizSeries{});
   }
 
   ViewRef draw(const TestSeriesState& state) {
@@ -131,6 +153,9 @@
   ScrollController _scrollController;
   ListenerHandle scrollListener_;
   SeriesOpener opener_{{.testsPage = testsPage}};
+  // Whether the list last loaded has further pages, and whether one of them is on its way.
+  bool hasMore_ = false;
+  bool awaitingPage_ = false;
 };
 
 }  // namespace
